The compare test promises that a compare leaves the simulated controller's card untouched, but its card snapshot can miss writes. Modification times are kept in whole seconds, so a file rewritten with its old content within the same second looks unchanged, although the comment says it shows up. A file whose time cannot be read is silently recorded with time 0, and a newly created empty folder is not noticed at all. The snapshot should reveal all three, without depending on how fast the test runs, and a test should cover the rewrite and the new folder.

`CardTree` is what the compare test relies on to show that the card was left alone: one snapshot is taken before the operation and compared with a later one. It maps each regular file's relative path to its content and `st.st_mtime`. The content catches a write that changes bytes, so the time exists for exactly one job, which is catching a write that puts the same bytes back. The comment claims this works.

It does not work reliably, because `st_mtime` counts whole seconds. The test changes the card, takes the snapshot and runs the compare against a simulator in the same process, so all of this can easily fall within one second. Suppose `LOG/A.LOG` is written at 12:00:00.100 and the compare wrongly rewrites it with identical bytes at 12:00:00.400. Both snapshots hold the same content and the same second, the maps are equal, and the check passes although the card was written to.

There are two smaller holes in the same function. The result of `::stat` is ignored and `st` is zero-initialised, so a file whose time cannot be read gets 0 in both snapshots, which looks like agreement. The loop also skips everything that is not a regular file, so if a stray folder `EMPTY` were created on the card, neither snapshot would mention it. A compare that may only read should not be able to create a folder without the test noticing.

Finer timestamps are the obvious first step, and `fs::last_write_time` provides them through the filesystem library the file already uses. It also throws when the time cannot be read, so such a file fails the test instead of quietly matching. That makes `sys/stat.h` unnecessary, while `<chrono>` is needed for the conversion to nanoseconds. I convert to a plain `int64_t` count so the map type stays as it is and a failing comparison still prints a number.

Finer resolution alone would still leave a gap, though. File systems commonly stamp files from a coarse kernel clock, so two writes a few milliseconds apart can carry the same time even when the field has room for nanoseconds. Sleeping between the change and the compare would avoid that, but it would slow every case and still rest on a guess about the clock. Instead I set every card file's time one hour back just before the snapshot. In the example above, `LOG/A.LOG` then stands at about 11:00:00, and the wrong rewrite moves it to 12:00:00.400, so the maps differ however quickly the compare runs.

Moving the times back must not influence what the compare reports. The comparison reports the times of card files but does not treat a time difference alone as a difference, so the expected verdicts hold. The order matters, however: the ageing has to come after the case's own change, because that change writes a file with the current time, and before the snapshot, because otherwise the snapshot would hold times that no longer apply.

Folders go into the map under their relative path with a trailing slash, so a folder can never be confused with a file of the same name. They carry no content and no time. I deliberately leave a folder's own time out: ageing covers only files, so a folder's time would bring back the clock dependence I am removing. The consequence is that a file created and deleted again during the compare still leaves no trace in the snapshot; the separate look at the requests sent is probably the better place to catch that.

Because the snapshot is itself a check, it deserves a test of its own that needs no controller. That test writes `LOG/A.LOG`, ages it and takes two snapshots, which must be equal, so the helper does not report differences that are not there. It then writes the same content again and expects a different snapshot, and finally creates an empty folder and expects another difference. Under the present code the rewrite step would normally find equal maps, since both writes would usually share a second, and the folder step would always find them equal.

@@ -2,8 +2,8 @@
 // controller changes (or not) and the comparison must find exactly that, send nothing but reads and
 // leave no scratch folder behind.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,20 +43,30 @@
   }
 }
 
-// Relative path -> content and modification time of every card file.
+// Sets the modification time of every card file an hour back, so that any later write gives the
+// file another time, however soon it comes and however coarse the file system's clock is.
+void AgeCard(const std::string& folder) {
+  const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) fs::last_write_time(e.path(), anHourAgo);
+}
+
+// Relative path -> content and modification time (in nanoseconds) of every card file; a folder is
+// listed with a "/" at the end and without either.
 std::map<std::string, std::pair<std::string, int64_t>> CardTree(const std::string& folder) {
   // Keyed by path relative to the card folder, so two snapshots of the same folder are equal only
-  // when they hold the same files with the same bytes and the same modification times; rewriting a
-  // file with its old content still shows up.
+  // when they hold the same folders and the same files with the same bytes and the same
+  // modification times; after AgeCard, rewriting a file with its old content still shows up.
   std::map<std::string, std::pair<std::string, int64_t>> tree;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // The relative path makes snapshots of one folder taken at different times line up key by key.
+    const std::string relative = fs::relative(e.path(), folder).string();
+    if (e.is_directory()) tree.try_emplace(relative + "/");
     if (!e.is_regular_file()) continue;
-    // Zero-initialised, so the stat result is ignored and a file that stat cannot read is recorded
-    // with time 0.
-    struct stat st {};
-    ::stat(e.path().c_str(), &st);
-    // The relative path makes snapshots of one folder taken at different times line up key by key.
-    tree[fs::relative(e.path(), folder).string()] = {ReadWhole(e.path().string()), st.st_mtime};
+    // Throws when the time cannot be read, which fails the test.
+    const auto written = fs::last_write_time(e.path()).time_since_epoch();
+    tree[relative] = {ReadWhole(e.path().string()),
+                      std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()};
   }
   return tree;
 }
@@ -153,6 +163,8 @@
     const auto project = BackUp(bench);
     ASSERT_TRUE(project);
     if (c.change) c.change(bench);
+    // After the change, which writes files with the current time.
+    AgeCard(bench.scratch / "card");
     // The snapshot is taken after the change and before the compare, so the check after the
     // compare sees only what the compare itself did to the card.
     const auto cardBefore = CardTree(bench.scratch / "card");
@@ -181,6 +193,21 @@
     EXPECT_TRUE(bench.plc().Running());
     EXPECT_TRUE(bench.plc().Commands().empty());
   }
+}
+
+// The check that a compare leaves the card alone is only as good as its snapshot.
+TEST(CompareOperation, TheCardSnapshotShowsARewriteAndANewFolder) {
+  ScratchFolder card;
+  WriteFile(card / "LOG/A.LOG", "same");
+  AgeCard(card.Path());
+  const auto before = CardTree(card.Path());
+  EXPECT_EQ(CardTree(card.Path()), before);
+  // The same bytes again: only the time tells.
+  WriteFile(card / "LOG/A.LOG", "same");
+  const auto rewritten = CardTree(card.Path());
+  EXPECT_NE(rewritten, before);
+  fs::create_directories(card / "EMPTY");
+  EXPECT_NE(CardTree(card.Path()), rewritten);
 }
 
 TEST(CompareOperation, ReportsBothProgramNamesAndVersions) {
